The container tests that read a damaged or incomplete file mostly count the rows that survive. They do not look at the values, so a reader that keeps the right number of wrong or shifted rows would pass. Please have these tests also confirm that the surviving rows hold the values that were written.

There is also no targeted case for a large gzip file that stops early, either between two members or inside the second one. Its complete rows should be kept with correct values, and the table should end with a failure message. Existing checks must stay at least as strict.

The tests around damage state a promise: whatever is complete before or beside the damage is still read. At present they check this promise by counting. The zip and bzip2 test requires more than 1000 rows and looks at the failure text. The test with unreadable members requires 5 rows from `/t/c`, and the test with a damaged `a.aida` requires 3 rows from `b.aida`. None of these checks looks at a value.

That is a real gap, because damage is where a reader can plausibly go wrong without changing the count by much. It might drop the first row after a skipped member, repeat a buffer, or hand out a row whose number was cut in half. Suppose the reader returned 1, 4 and 9 for the three rows of `b.aida` instead of 0, 1 and 4. The present check compares 3 with 3 and passes. With a check of the values, row 0 compares 1 with 0 and the test fails there, naming the row.

The inputs make this cheap to verify. `tuple` writes r squared as the value of row r, so the expected value follows from the position alone, and no second copy of the data is needed. A small helper, `expectSquares`, can therefore check any set of rows that begins at the first row of such a tuple, whether or not the end is missing. That suits the damage tests, where the exact number of kept rows depends on how the compressed data happen to be cut.

The helper first asserts that there is one column and that it has as many values as `count()` reports. Without the second assertion, a column shorter than the reported count would pass, since the loop runs over the values. Inside the loop I use `ASSERT_EQ`, which leaves the helper at the first wrong row. A shifted table of tens of thousands of rows would otherwise print one message for almost every row. The squares stay below 60'000 squared, which is 3.6e9, so a double holds them exactly and plain equality is right.

The helper does not check the count against an expected number. Each test knows its own count or lower bound, and those checks stay where they are. In the tests with `/t/c` and `b.aida` I keep the rows in a variable, so that the count and the values come from the same read. This matters for `b.aida`, because the next assertion expects exactly one warning after one read, and a second `readRows` call could add another.

The binary case holds a single row with 2.5, so the helper does not apply. After the last three bytes are cut, the test only checks that one row came back and that the message says the data end too early. A row with 0 instead of 2.5 would satisfy that. I compare the value directly and turn the count into an `ASSERT_EQ`, because reading element 0 of an empty column would be undefined behaviour if the row were lost.

The other gap is gzip. The cut at two thirds covers the zip and bzip2 outputs of `packed`, while gzip gets its damage from random changes, whose outcome may be either rows or a message. A gzip file may consist of several members, and that gives an interesting edge: a file can stop exactly between two of them. Every gzip checksum is then correct, and only the text inside is incomplete. A reader that trusts the container alone could take this for a normal end and report no failure.

So I split a tuple of 60'000 rows into two halves of its text and compress each half separately. The border can fall within a row, which also exercises the join between members. The complete file must give 60'000 rows, no failure and the right values. This control shows that the two members are valid input before anything is taken away. Then I keep none of the second member, and after that half of its bytes.

Both shortened files must give more than 1000 rows but fewer than 60'000, a failure that is not empty, and correct values. The first member alone holds half of the text, so the lower bound is far from the number of rows I expect. I leave the wording of the failure open on purpose. In one case the gzip data are cut, in the other only the XML is, and the messages probably differ between the two.

I considered a fixed number of rows for the shortened files, but that number would depend on how the compressor divides its output, so a bound together with the value check is more robust. Only test code changes, and the existing conditions all remain. The reader is expected to satisfy the new checks as it stands. If one of them fails, it points to a reader that breaks the promise these tests describe.

@@ -18,6 +18,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// Bytes of an archive with files, or of one bzip2 stream.
 std::string packed(const std::vector<std::pair<std::string, std::string>>& files, bool isZip) {
@@ -57,6 +59,17 @@
     return text + "</rows></tuple></aida>";
 }
 
+/// Checks the values of rows that come from tuple. Rows may be missing at the end, but nowhere else.
+void expectSquares(const Rows& rows) {
+    ASSERT_EQ(rows.columns.size(), 1U);
+    const std::vector<double>& values = rows.columns[0].reals();
+    ASSERT_EQ(values.size(), rows.count());
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        // The first wrong row ends the check: after a shift, nearly all the others are wrong too.
+        ASSERT_EQ(values[row], static_cast<double>(row * row)) << "in row " << row;
+    }
+}
+
 /// The binary form of <aida><tuple name='n'>..<row><entry value='2.5'/></row>.. with one real column.
 std::string binaryTuple() {
     const auto textValue = [](const std::string& text) {
@@ -125,7 +138,9 @@
     EXPECT_THAT(run.warnings[0], HasSubstr("README is not XML"));
     EXPECT_THAT(run.warnings[1], HasSubstr("picture.png is not XML"));
     EXPECT_THAT(run.warnings[2], HasSubstr("b.aida, line 1, byte"));
-    EXPECT_EQ(readRows(file, "/t/c", run).count(), 5U);
+    const Rows behind = readRows(file, "/t/c", run);
+    EXPECT_EQ(behind.count(), 5U);
+    expectSquares(behind);
     // An archive with no XML at all is a failure rather than a warning.
     EXPECT_THAT(failureOf([&] {
                     listAida(fileWith(packed({{"README", "no"}}, true)), run);
@@ -143,7 +158,8 @@
     // With its last three bytes cut, the one complete row is still returned together with a
     // failure message.
     const Rows cut = readRows(fileWith(binary.substr(0, binary.size() - 3)), "/n", run);
-    EXPECT_EQ(cut.count(), 1U);
+    ASSERT_EQ(cut.count(), 1U);
+    EXPECT_EQ(cut.columns[0].reals()[0], 2.5);
     EXPECT_THAT(cut.failure, HasSubstr("it ends too early"));
 }
 
@@ -155,8 +171,29 @@
         // kept while the failure names the container and the byte.
         const Rows rows = readRows(fileWith(whole.substr(0, whole.size() * 2 / 3)), "/t/x", run);
         EXPECT_GT(rows.count(), 1000U);
+        expectSquares(rows);
         EXPECT_THAT(rows.failure, HasSubstr(isZip ? "the zip data are damaged" : "the bzip2 data are damaged"));
         EXPECT_THAT(rows.failure, HasSubstr("at byte"));
+    }
+}
+
+TEST_F(AidaContainers, keepWhatIsCompleteInAGzipFileThatEndsTooEarly) {
+    const std::string text = tuple("x", 60'000);
+    // Each of the two members holds one half of the text. The border may lie within a row.
+    const std::string first = gzipped(text.substr(0, text.size() / 2));
+    const std::string second = gzipped(text.substr(text.size() / 2));
+    const Rows whole = readRows(fileWith(first + second), "/t/x", run);
+    EXPECT_EQ(whole.count(), 60'000U);
+    EXPECT_EQ(whole.failure, "");
+    expectSquares(whole);
+    // Without any byte of the second member, the gzip data are intact and only the text in them is
+    // cut. With half of its bytes, the gzip data are cut as well.
+    for (const std::size_t kept : {std::size_t{0}, second.size() / 2}) {
+        const Rows rows = readRows(fileWith(first + second.substr(0, kept)), "/t/x", run);
+        EXPECT_GT(rows.count(), 1000U) << kept;
+        EXPECT_LT(rows.count(), 60'000U) << kept;
+        EXPECT_THAT(rows.failure, Not(IsEmpty())) << kept;
+        expectSquares(rows);
     }
 }
 
@@ -194,7 +231,9 @@
     const auto file = fileWith(packed({{"a.aida", bad}, {"b.aida", tuple("b", 3)}}, true));
     for (const char* object : {"/t/b", "b"}) {
         run.warnings.clear();
-        EXPECT_EQ(readRows(file, object, run).count(), 3U);
+        const Rows rows = readRows(file, object, run);
+        EXPECT_EQ(rows.count(), 3U);
+        expectSquares(rows);
         ASSERT_EQ(run.warnings.size(), 1U) << object;
         EXPECT_THAT(run.warnings[0], HasSubstr("a.aida"));
     }
